When the Tallymonth.KQ library misbehaves on a workstation, it leaves no technical trail. A refused object comes back empty, registration hands back a bare number, and nothing records which period, template, output path or result table a monthly run worked with.

Add opt-in diagnostics on standard error, switched on by setting the environment variable `TALLY_TRACE` to a non-empty value. They should cover object creation, registration and its removal, and the start and outcome of a monthly run. Employee numbers must stay out, with a count instead. Without the variable, output and results must stay as they are.

The exports and the confirm handler in this file pass results on without recording anything. `TallyCreateObject` calls `CreatePluginObject` and returns void, so a caller learns only whether `*out` is filled. `CreatePluginObject` is declared to swallow its failures and leave the pointer empty, which makes a wrong ProgID and a failed construction look alike from outside. `DllRegisterServer` and `DllUnregisterServer` return the helper's number directly, and that number is 0 or 1 with no further detail.

The monthly run has a similar gap. The handler copies `period` into the generator, calls `GenerateMonthlyReport` and returns `blocks` with the status text. If a report covers the wrong days or lands in an unexpected folder, nothing afterwards says which values went in. This lambda is the right place to record them, because the period, the employee list, both paths and the table name all meet here immediately before the call.

I want the output to be opt-in. The launcher drives this library in scripted runs, and those may well have their standard error captured, so an unconditional line could disturb them. The program already reads `TALLY_UI_LANG` from the environment, so a variable named `TALLY_TRACE` fits its habits and needs no new setting in a file. Unset and empty both mean off. Any other value means on, including "0", and I accept that for the sake of a simple rule. The variable is looked up on each call, which costs little because only a few calls happen per run or export.

The helper is a printf-style function and not one that takes a `std::string`. The reason is the C boundary: building a message string could throw `std::bad_alloc` out of `TallyCreateObject` after `CreatePluginObject` has taken care not to throw. Formatting straight to `stderr` builds no C++ string, so I can mark the helper `noexcept`. The `format(printf, 1, 2)` attribute lets the compiler check the arguments, and the exports already use `__attribute__`, so this brings in no new compiler dependency. Each line starts with `kProgId`, which tells the monthly library's output apart from any other output in the same process.

Take a host that asks this library for "Tallysum.KQ". Under the present lines it gets an empty pointer and nothing else. With `TALLY_TRACE=1` it still gets the empty pointer, but standard error also reads `Tallymonth.KQ: object for "Tallysum.KQ" not made`, and the two names side by side reveal the mismatch. If the requested name matches and the line still says "not made", construction is the suspect. A null `progId` must not reach `%s`, so it is printed as `(null)`, and `out` is checked for null before it is dereferenced.

For a run, suppose the period has year text "2024", month text "1", begin serial 45292, end serial 45322 and a day count of 31, with three employees selected. The start line then shows `period 2024/1, serials 45292 to 45322, 31 days, 3 employees`, followed by the template, the output path and the table. I print the raw serials because they are what the generator receives, and `%.10g` keeps a time-of-day fraction visible if one slips in. The line gives `ids.size()` and not the ids, since employee numbers do not belong in a diagnostic log that may be passed around. If an exception leaves the generator, the start line stands without an end line, which is informative in itself.

The end line depends on `blocks`. A result of 12 gives `run ended: blocks 12`. A negative result gives `run ended without a report` together with the status text the generator holds. The generator sets that text only when its query finds nothing, so after another kind of failure it may be empty. Whether an older text can survive into a later run still has to be checked in the generator. In either case the line shows exactly the text that goes back to the confirm command, which is what I want to see. I leave the status text out of the success line, where it would only mislead.

The return values do not change. The registration exports store the helper's number in `status`, write it out and return that same number. `MonthlyRunResult` is still built from `blocks` and `generator.StatusText()`, and the period is still assigned before the generator call. The remark that the run has its own statement above the status text stays correct, because the new output after the run only reads that text.

A test should load the library with the variable unset and with it empty, and expect nothing on standard error from object creation. With the variable set, it should expect one line for a matching ProgID, one for a foreign ProgID and one for a null name, with `*out` the same as without the variable. For registration, the number in the line should equal the number returned. A run with known employee numbers should show their count, and the lines written by this file should not contain the numbers themselves.

@@ -1,6 +1,9 @@
 // The Tallymonth library's entry: the module state of the deliverable, the factory of
 // Tallymonth.KQ and the self-registration.
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +19,22 @@
 namespace {
 
 constexpr const char* kProgId = "Tallymonth.KQ";
+
+// Writes one diagnostic line to standard error when the environment variable TALLY_TRACE is set
+// and not empty; otherwise does nothing. It formats straight to the stream and never throws,
+// because the exports below call it and nothing may cross the C boundary.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) noexcept {
+  const char* setting = std::getenv("TALLY_TRACE");
+  if (setting == nullptr || *setting == '\0') {
+    return;
+  }
+  std::fprintf(stderr, "%s: ", kProgId);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 
 // Declared ahead because Generator() needs the module's context, while the module is built from
 // MonthlyDeliverable(), whose confirm handler calls Generator().
@@ -48,8 +67,20 @@
             // before the call; without this line a run would use whatever period the generator
             // already held.
             generator.Period() = period;
+            // The employees are counted, not named: their numbers stay out of the diagnostics.
+            Trace("run starts: period %s/%s, serials %.10g to %.10g, %d days, %zu employees, "
+                  "template \"%s\", output \"%s\", table \"%s\"",
+                  period.YearText.c_str(), period.MonthText.c_str(), period.BeginDate.serial,
+                  period.EndDate.serial, period.DayCount, ids.size(), templatePath.c_str(),
+                  outputPath.c_str(), table.c_str());
             const int16_t blocks =
                 generator.GenerateMonthlyReport(ids, bar, templatePath, outputPath, table);
+            if (blocks < 0) {
+              Trace("run ended without a report: status text \"%s\"",
+                    generator.StatusText().c_str());
+            } else {
+              Trace("run ended: blocks %d", blocks);
+            }
             // The run has its own statement above, so the status text read here is the one it left
             // behind.
             return tally::monthly::MonthlyRunResult{blocks, generator.StatusText()};
@@ -75,14 +106,22 @@
 __attribute__((visibility("default"))) void TallyCreateObject(const char* progId,
                                                               std::shared_ptr<tally::Object>* out) {
   tally::frame::CreatePluginObject(progId, kProgId, &Module, out);
+  // The caller sees only an empty pointer; the requested name tells a mismatch from a failure.
+  const bool made = out != nullptr && *out != nullptr;
+  Trace("object for \"%s\" %s", progId != nullptr ? progId : "(null)", made ? "made" : "not made");
 }
 
 __attribute__((visibility("default"))) int DllRegisterServer() {
-  return tally::frame::RegisterPlugin(kProgId, reinterpret_cast<const void*>(&DllRegisterServer));
+  const int status =
+      tally::frame::RegisterPlugin(kProgId, reinterpret_cast<const void*>(&DllRegisterServer));
+  Trace("registration ended with status %d", status);
+  return status;
 }
 
 __attribute__((visibility("default"))) int DllUnregisterServer() {
-  return tally::frame::UnregisterPlugin(kProgId);
+  const int status = tally::frame::UnregisterPlugin(kProgId);
+  Trace("removal of the registration ended with status %d", status);
+  return status;
 }
 
 }  // extern "C"
